BuildVariableTable sorts the records by name, but when two records have equal names, such as 22.1 and 22.1.0, their relative order in the finished table is left to chance. The same definition files can therefore give different tables on different C libraries, and which of two competing definitions comes first is not predictable. Records with equal names should stand in the table in the order in which the walk read them, so that a definition from the primary file precedes one from a listed file. The order of different names, the returned count and the results of CompareVariables must stay as they are.

BuildVariableTable fills the table through ReadCatalogue, returns early when the count is 0, and then hands the records to qsort with CompareVariables as the comparator. CompareVariables looks at the name slots alone and ignores namelen, so its own comment says that 22.1 and 22.1.0 are equal. For such a pair it returns 0, and the C standard leaves the order of elements that compare equal unspecified for qsort. The order in the table is then whatever the library's algorithm happens to produce.

Equal names are easy to come by. The walk appends the records of each listed file at table + count, behind everything already there, and nothing in that step checks whether a name is taken. Two files can define the same object with a different type or access word, and both records reach the sort. Which of them the host agent ends up serving probably depends on which comes first in the table, though that has to be checked in the registration code.

A C library whose qsort is a merge sort keeps equal elements in place, so the problem can stay hidden for a long time. A library that uses quicksort or introsort gives no such result, and one that switches algorithm according to memory or array size can differ between hosts. The walk order is the only order that someone editing the definition files can reason about, so the table should follow it.

The tie-break cannot go into CompareVariables. It has external callers: the unit tests check its result in both directions, and zubx-lint compares its result with 0. It also receives two bare records, and inside a qsort over the records themselves their addresses say nothing about the walk, because qsort moves the records while it compares them. The function therefore keeps returning 0 for equal names, and only its comment gains a sentence about where the tie is settled.

Instead I sort an array of pointers into the table. While qsort runs, only the pointers move and the records stay where the walk put them, so a lower address means an earlier record. The new comparator, ComparePlaces, asks CompareVariables first and compares the two addresses only when the names are equal. Two different slots then never compare equal, so any correct sorting algorithm must give the same result. A pointer compared with itself still gives 0, which some qsort implementations need.

The obvious alternative is std::stable_sort, and it would be shorter. I stay with qsort because CompareVariables already has its signature, and because the rule for equal names then stands in a comparator where it can be read, rather than following from the choice of algorithm. The price is a second step that brings the records into the sorted order. It also costs an array of MAX_MIB_ITEMS pointers on the stack, which is 32 KB with 4096 items and 64-bit pointers.

That second step, MoveIntoOrder, follows each cycle of moves with one spare record. It saves the record at the start of the cycle, fills each slot from the slot its pointer names, and puts the saved record into the last slot. Every settled slot gets a pointer to itself, so the outer loop skips it later, and a table that is already in order moves no records at all. A second full table would make this simpler, but it would need room for 4096 whole records instead of 4096 pointers.

Take a walk that reads 22.5, then 22.1 as a read-only object, then 22.1.0 as a writable one. Under the present lines 22.5 ends up last, but the first two places may hold the read-only and the writable record in either order. Under the new lines the sorted pointers name slots 1, 2 and 0. MoveIntoOrder saves 22.5, copies slot 1 to slot 0 and slot 2 to slot 1, and puts 22.5 into slot 2. The read-only 22.1 always comes first, because the walk read it first.

When the names all differ, the address comparison is never decisive. A walk of 22.-1 and 22.5 still gives 22.5 first, since the slot with all bits set is the larger unsigned number. Both present lines after the sort, the dump under DBG_REGISTRATION and the return of count, stay as they are. Because the tie-break now rests on records being appended in reading order, I note that at the ReadListedFile call, so that nobody reorders that step without knowing it matters.

A test should build a table from several records with equal names that differ in type or access, mixed with other names so that real cycles of moves occur, and check that each group keeps its reading order. It should use many records, because a small input may pass on a library that sorts short arrays with a stable method. A one-record table and an input already in order are worth a case each, as is a check that CompareVariables still returns 0 for 22.1 against 22.1.0.

@@ -1,4 +1,5 @@
-// The catalogue walk over the file set, and the sort order of the table.
+// The catalogue walk over the file set, and the sort order of the table: by
+// name, and records of equal names in the order the walk read them.
 #include "catalogue/variable_table.h"
 
 #include <net-snmp/net-snmp-config.h>
@@ -29,6 +30,47 @@
         }
     }
     return nullptr;
+}
+
+// Compares two pointers into the table: by the names of their records, then
+// by address. The records stay in place while the pointers are sorted, so of
+// two equal names the lower address is the one the walk read first.
+int ComparePlaces(const void *first, const void *second) {
+    const auto *a = *static_cast<const struct variable7 *const *>(first);
+    const auto *b = *static_cast<const struct variable7 *const *>(second);
+    int byName = CompareVariables(a, b);
+    if (byName != 0) return byName;
+    if (a < b) return -1;
+    if (a > b) return 1;
+    return 0;
+}
+
+// Moves the records so that slot k holds the one `order[k]` points to. Each
+// cycle of moves needs one spare record; a settled slot's pointer is set to
+// the slot itself, so `order` is used up.
+void MoveIntoOrder(struct variable7 *table, const struct variable7 **order, int count) {
+    for (int start = 0; start < count; start++) {
+        if (order[start] == &table[start]) continue;
+        const struct variable7 spare = table[start];
+        int slot = start;
+        while (order[slot] != &table[start]) {
+            int source = static_cast<int>(order[slot] - table);
+            table[slot] = table[source];
+            order[slot] = &table[slot];
+            slot = source;
+        }
+        table[slot] = spare;
+        order[slot] = &table[slot];
+    }
+}
+
+// Sorts the table by name. qsort promises no order for elements that compare
+// equal, so it is given pointers, of which no two do.
+void SortVariables(struct variable7 *table, int count) {
+    const struct variable7 *order[MAX_MIB_ITEMS];
+    for (int k = 0; k < count; k++) order[k] = &table[k];
+    qsort(order, count, sizeof(order[0]), ComparePlaces);
+    MoveIntoOrder(table, order, count);
 }
 
 }  // namespace
@@ -69,6 +111,8 @@
             if (status == LINE_TOO_LONG)
                 NoteLongLine(&place);
             else
+                // Always behind the records read before: the sort settles
+                // equal names by this order.
                 count += ReadListedFile(line, table + count, MAX_MIB_ITEMS - count, primaryOpened);
             status = ReadWholeLine(catalogue, line, &place);
         }
@@ -82,7 +126,8 @@
     const auto *a = static_cast<const struct variable7 *>(first);
     const auto *b = static_cast<const struct variable7 *>(second);
     // All seven slots as unsigned numbers; namelen plays no part, so 22.1 and
-    // 22.1.0 are equal and 22.-1 (all bits set) sorts after 22.5.
+    // 22.1.0 are equal and 22.-1 (all bits set) sorts after 22.5. Equal names
+    // give 0 here; their order in the table is settled by ComparePlaces.
     for (int k = 0; k < RECORD_NAME_LEN; k++) {
         if (a->name[k] < b->name[k]) return -1;
         if (a->name[k] > b->name[k]) return 1;
@@ -93,7 +138,7 @@
 int BuildVariableTable(const DefinitionFileSet &files, struct variable7 *table, const char *capacityNotice) {
     int count = ReadCatalogue(files, table, capacityNotice);
     if (count == 0) return 0;
-    qsort(table, count, sizeof(table[0]), CompareVariables);
+    SortVariables(table, count);
     if (DebugOn(DBG_REGISTRATION)) dump_registration(count, table);
     return count;
 }
